Each TempFolder deletes its files as soon as the test ends, so when a join or a copy goes wrong there is nothing left to open and examine. I want to run the tests with the environment variable KEEP_TEST_FOLDERS set to 1 and find the folders still there afterwards, apart from empty ones. The output should say where each one is and name some of what it holds. A later run must not delete or reuse a kept folder. Without the variable, or with it empty or set to 0, everything is cleaned up as today.

TempFolder has one policy for its files today: the destructor calls RemoveWhole(path_) unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Someone who wants to open the joined PDF or see which temporary files were left over has to stop the test in a debugger before the destructor runs, or comment the removal out for a while.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It builds the name from the process id and g_folderCount, and then removes whatever already has that name, as its comment about leftovers says. Process ids repeat, and under Wine they probably repeat often, since the numbering starts again with a fresh server. A folder kept by one run could therefore be wiped by the next run that happens to get the same id.

So keeping has to affect both ends of the object's life. At construction I choose a different root, test-kept instead of test-tmp, beside it in the test program's folder. An ordinary run only builds names under test-tmp, so its leftover removal can never reach a kept folder. This separation protects the kept files without any marker file or any check inside the removal code.

A second run with the variable set does use test-kept, so there the name must be free rather than freed. The constructor calls CreateDirectoryW and, as long as that fails with ERROR_ALREADY_EXISTS, takes the next number and tries again. CreateDirectoryW itself decides whether the name is taken, so two test programs running side by side cannot both end up with the same folder, which a separate existence check before the creation would allow. Any other error ends the loop, and the constructor carries on without a folder, just as it ignores a failed creation today.

The name is now needed in two places, the first attempt and the retry, so I move its construction into a small function, NextFolder, beside the counter. It yields the same text as the present expression: root, backslash, process id, hyphen, incremented count. With the variable unset, the path a test receives is exactly what it is today.

The switch is an environment variable because the class declaration stays as it is and no test should have to change to be inspected. A constructor parameter would mean touching the test under investigation and then undoing that. A command-line flag would need code in the test program's main function, and any helper program that a test starts would not receive it. StartProgram passes a null environment to CreateProcessW, so a child inherits the variable, and a TempFolder in such a child follows the same choice.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. GetEnvironmentVariableW returns 0 for both unset and empty. For a value that does not fit the buffer it returns the required size, which is larger than the buffer. The test for 0 therefore looks at the first character only when the returned length is exactly 1, when the buffer is certain to hold the value. The answer is read once into a function-local static, so a folder's constructor and destructor cannot disagree even if a test changes the environment in between.

In the destructor, a folder that is still empty is not worth keeping. I call RemoveDirectoryW, which refuses a folder with anything in it, instead of asking Listed whether there are entries. The difference matters under Wine: the comment above RemoveWhole says that a link leading nowhere is not listed there, so a folder holding just such a link would look empty to Listed. RemoveDirectoryW should fail on it, because the entry still exists on disk, and the folder stays. If the test has already removed its own folder, the call fails as well, so I check GetFileAttributesW before claiming that something was kept.

The folder names are only numbers, so the output has to help in finding the right one. The message goes to standard output and is flushed at once, which puts it among the test framework's own lines for the test that is just finishing. It gives the full path and then up to eight top-level names. A limit is needed because a test about many files would otherwise fill the screen, and eight names are enough to recognise a test by. Above that the message says how many more there are.

Paths and names are wide strings and may hold characters outside the console's code page. I convert the finished line to UTF-8 with WideCharToMultiByte and print it with std::printf. Wide output to the same stream would mix badly with the narrow text that the test framework writes, and under some C runtimes it stops at the first character it cannot convert. A terminal on the Linux side reads UTF-8 directly.

Take a test program in D:\build with process id 52 whose first TempFolder receives a.pdf and a folder named out. At present the path is D:\build\test-tmp\52-1, and nothing remains when the object goes out of scope. With KEEP_TEST_FOLDERS set to 1, the path becomes D:\build\test-kept\52-1, both entries remain, and the output has a line such as "Kept D:\build\test-kept\52-1: a.pdf, out", with the names in the order Listed returns them.

If a second run gets process id 52 again with the variable still set, the present naming would give 52-1 once more and the constructor would empty it. The new constructor finds 52-1 taken and settles on 52-2, so the earlier files are untouched. If the second run has the variable set to 0 instead, it works in D:\build\test-tmp\52-1 and removes that folder at the end, and test-kept is left alone. A folder with ten entries reports eight names followed by "and 2 more".

Two limits are acceptable. A test program that crashes never reaches the destructor, so its folder stays in test-kept without a message, which is still better than a folder that a later run may wipe. Kept folders also pile up until someone deletes test-kept by hand, and I prefer that to guessing when they are no longer wanted. The root's name is one character longer than test-tmp, so a test that depends on an exact path length would have to be checked with the variable set, though such a test probably measures from Path().

Because the choice is read once per process, a test of this option has to start a child program with the variable set. It should pin down that a folder with a file survives and is named in the output, that an empty folder is gone, and that a name already present under test-kept is passed over with its content intact. A run without the variable should leave no folder of its own in test-tmp. The introductory comment of the file says that the folder is removed again, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Provides the Win32 test helpers. ScriptedDialogs records each dialog request and answers it from
  * queues the test fills in advance. TempFolder gives each test a numbered folder under the test
- * program's test-tmp folder and removes it again. The remaining helpers start processes, call the
- * Unix helper, pump messages, read and write files, and build small PDFs.
+ * program's test-tmp folder and removes it again. With the environment variable KEEP_TEST_FOLDERS
+ * set to 1 the folders are made under test-kept instead and stay there to be looked at, all but the
+ * empty ones. The remaining helpers start processes, call the Unix helper, pump messages, read and
+ * write files, and build small PDFs.
  */
 #include "support/WinTestSupport.h"
 
@@ -94,6 +96,26 @@
 // Atomic and numbered per process, so each TempFolder gets its own name.
 std::atomic<int> g_folderCount{0};
 
+// The path of the next numbered folder in root: the process id, a hyphen and the count.
+std::wstring NextFolder(const std::wstring& root) {
+  return root + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++g_folderCount);
+}
+
+// Whether the test folders stay after their tests: when KEEP_TEST_FOLDERS is set to anything but
+// nothing or 0. Read once, so that a folder is made and left under the same answer.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    wchar_t value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value,
+                                                   static_cast<DWORD>(std::size(value)));
+    // A value too long for the buffer gives the size it needs, so it counts as set.
+    const bool zero = length == 1 && value[0] == L'0';
+    return length > 0 && !zero;
+  }();
+  return keeps;
+}
+
 // The search starts at index 3 to skip a drive root such as D:\. Every prefix before a backslash
 // is created, and failures are ignored. For D:\a\b\c.pdf it creates D:\a and D:\a\b.
 void MakeParents(const std::wstring& path) {
@@ -122,20 +144,63 @@
     RunUnixHelper(L"remove-tree \"" + path + L"\"");
 }
 
+std::string Utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// How many of a kept folder's entries are named when it is told.
+constexpr size_t kToldNames = 8;
+
+// Says where a kept folder is and what it holds, since its own name is only numbers. Flushed at
+// once, so the line stands among those of the test that made the folder.
+void TellKept(const std::wstring& path) {
+  std::wstring line = L"Kept " + path;
+  const std::vector<std::wstring> names = Listed(path);
+  for (size_t i = 0; i < names.size() && i < kToldNames; ++i)
+    line += (i == 0 ? L": " : L", ") + names[i];
+  if (names.size() > kToldNames)
+    line += L" and " + std::to_wstring(names.size() - kToldNames) + L" more";
+  std::printf("%s\n", Utf8Of(line).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  const std::wstring root = TestProgramFolder() + L"\\test-tmp";
+  const bool keep = KeepsFolders();
+  // Kept folders have a root of their own, which a run that keeps nothing never cleans.
+  const std::wstring root = TestProgramFolder() + (keep ? L"\\test-kept" : L"\\test-tmp");
   ::CreateDirectoryW(root.c_str(), nullptr);
-  path_ = root + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++g_folderCount);
+  path_ = NextFolder(root);
+  if (keep) {
+    // A name that is taken belongs to a folder kept earlier, so the next free one is used.
+    while (!::CreateDirectoryW(path_.c_str(), nullptr) &&
+           ::GetLastError() == ERROR_ALREADY_EXISTS) {
+      path_ = NextFolder(root);
+    }
+    return;
+  }
   // Leftovers from an earlier run with the same process id and count are removed first.
   RemoveWhole(path_);
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-  RemoveWhole(path_);
+  if (!KeepsFolders()) {
+    RemoveWhole(path_);
+    return;
+  }
+  // RemoveDirectoryW takes only an empty folder, which has nothing to show. Any other stays and is
+  // told, unless the test has removed it itself.
+  if (!::RemoveDirectoryW(path_.c_str()) &&
+      ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    TellKept(path_);
+  }
 }
 
 std::wstring TempFolder::WriteFile(const std::wstring& relative, const std::string& content) {
